When a folder has no entry in the exact case of a path component but several that differ only in case, dos_resolve settles on the first in byte order, even if the rest of the path exists only under another. With DATA and Data side by side, a file in Data is not found through C:\data, and a plain file named DATA hides a folder named Data. The resolved path should be the one that exists furthest, with byte order deciding ties. An exact spelling still wins. A rename whose two paths spell the folder identically must keep the file in its folder.

Today dos_resolve settles each component as soon as it reaches it. add_component appends the component, and if nothing exists under that spelling, it asks find_case_insensitive for an entry of another case and writes that into the output. By the time the next component is read, the previous choice is final. That is fine when a folder holds one spelling of a name, but Linux allows several, and then the choice is made before anything is known about the rest of the path.

Take QV_DRIVE_C=/home/me/dos, with an empty folder DATA and a folder Data that holds QV.MEM. For C:\data\qv.mem with must_exist set to 1, data does not exist as spelled, and DATA sorts before Data because 'A' is less than 'a'. The component becomes DATA, qv.mem matches nothing there, and the result is /home/me/dos/DATA/qv.mem, which does not exist. The wanted result is /home/me/dos/Data/QV.MEM, and a caller that goes on to open the path probably just reports a missing file.

The second case concerns creating a file. If DATA is a plain file and Data is a folder, C:\data\new.fon with must_exist set to 0 resolves today to /home/me/dos/DATA/new.fon, where nothing can be created. find_case_insensitive compares names only and does not care whether an entry can hold the next component. The new lookup rejects DATA, because the path up to and including the slash after it does not exist, and it yields /home/me/dos/Data/new.fon.

The cause is the same in both cases, so I separate building the path from matching its case. add_component only appends the component as spelled. Once the whole path is in the buffer, match_case walks it from the first component after the drive folder or leading slash, and it can return to an earlier component when a later one fails. This works in place because two names that strcasecmp calls equal have the same length. Swapping one spelling for another never moves the rest of the path, and whether the path fits out_size does not depend on the spelling chosen.

A smaller fix would be to prefer folders over plain files while picking an entry. That would cure the second example but not the first, where both candidates are folders and only the next component tells them apart. Looking one component ahead only moves the problem one level down. Trying the candidates against the rest of the path handles both examples with one rule.

I keep the rule that an exact spelling wins. If Data is written in the path and Data exists, match_case follows it and does not try DATA, even if the file is only in DATA. The documentation of dos_resolve promises a case-insensitive match when a component has no exact match, and someone who spells a folder exactly should get that folder. The search therefore chooses only among entries that differ from the spelling given.

To go through the candidates in order, find_case_insensitive gets a parameter for the name already tried and returns the next match after it in byte order. I prefer this to collecting the names in a list, because the function keeps its plain buffers. The price is one more reading of the folder for each further candidate, and that happens only after an earlier candidate has failed. When the first candidate leads to a path that exists, each folder is still read at most once.

A path that does not exist completely still needs an answer, since a new file may be created under it. The search therefore has a goal, need, which is the offset up to which the path must exist. It starts at the full length, or at the start of the last component when must_exist is 0, and step_back moves it towards the front until match_case succeeds. The goal alternates between the start of a component, where the preceding part must be a folder, and the end of the component before it, where any entry will do. If DATA is a plain file and the only match, C:\data\x therefore still gives DATA/x under the drive folder, as it does today. Components beyond the goal keep their spelling.

The separate test for "." and ".." can go. If the folder before them exists, so do they, and they are kept as spelled. If it does not, opendir fails and they are kept as well. A component of 256 bytes or more is still not looked up, so match_case reports failure and leaves it alone. Each failed level writes its own spelling back, so the next candidate above it starts from the names the caller gave.

dos_rename needs attention because of this. It resolves the two paths independently. Suppose a.mem exists only in Data and b.mem exists nowhere, and C:\data\a.mem is renamed to C:\data\b.mem. Today both paths resolve into DATA and the rename fails. With the new lookup alone, the old path would be found in Data while the new one would fall to DATA, the first folder that exists, and the file would silently change folders.

So when the folder parts of the two DOS paths are identical text, dos_rename takes the folder from the resolved old path and looks up only the new name there. It resolves the new path with must_exist set to 0 first, so that the name arrives as spelled and not in a case found in another folder. In the example the target becomes Data/b.mem under the drive folder, and if Data already holds B.MEM, that file is the one replaced. I compare the folder text exactly and not case-insensitively, because a rename from C:\DATA to C:\data may well mean two different folders that both exist.

The extra cost falls on missing files. A failed search is repeated with a nearer goal, and folders of another case are read again to look for further candidates. In a tree without duplicate spellings that is a few additional directory reads. A path that goes in and out of ambiguous folders through ".." many times could multiply the attempts, but paths written within DOS limits are short, so I accept that.

Tests should pin down the two examples with their exact results, and a three-level path where the wrong choice is made at the first level and only shows at the third. They should also check that an exact folder spelling is kept when the file is only in the other folder, that two files differing only in case still resolve to the first in byte order, and that a missing file keeps its spelling inside the first folder that exists. For dos_rename, a test should check that a.mem in Data ends up as b.mem in Data, with DATA left untouched.

@@ -40,15 +40,17 @@
 }
 
 // In folder dir (empty: the current one) finds the entry whose name equals name
-// without regard to ASCII case; when several do, the first in byte order. Copies it
-// into found and returns true.
-bool find_case_insensitive(const char* dir, const char* name, char* found, size_t size) {
+// without regard to ASCII case and comes later than after in byte order (empty: any
+// does); when several do, the first of them. Copies it into found and returns true.
+bool find_case_insensitive(const char* dir, const char* name, const char* after,
+                           char* found, size_t size) {
   DIR* d = opendir(*dir ? dir : ".");
   if (!d) return false;
   bool hit = false;
   while (struct dirent* e = readdir(d)) {
     if (strcasecmp(e->d_name, name) != 0) continue;
     if (strlen(e->d_name) >= size) continue;
+    if (strcmp(e->d_name, after) <= 0) continue;
     if (!hit || strcmp(e->d_name, found) < 0) {
       strcpy(found, e->d_name);
       hit = true;
@@ -58,25 +60,64 @@
   return hit;
 }
 
-// Adds one component; when it names nothing as spelled and look_up is set, takes the
-// entry of another case instead.
-bool add_component(PathBuilder* b, const char* comp, size_t n, bool look_up) {
+// Adds one component as spelled.
+bool add_component(PathBuilder* b, const char* comp, size_t n) {
   size_t start = b->len;
   if (start > 0 && b->out[start - 1] != '/' && !add(b, "/", 1)) return false;
-  size_t name_at = b->len;
-  if (!add(b, comp, n)) return false;
-  bool special = (n == 1 && comp[0] == '.') || (n == 2 && comp[0] == '.' && comp[1] == '.');
-  if (!look_up || special || exists(b->out)) return true;
+  return add(b, comp, n);
+}
+
+// Whether the first n bytes of path exist; with a final '/', only as a folder.
+bool prefix_exists(char* path, size_t n) {
+  char kept = path[n];
+  path[n] = '\0';
+  bool hit = exists(path);
+  path[n] = kept;
+  return hit;
+}
+
+// The next shorter goal for match_case: from the start of a component the end of the
+// one before it, from the end of a component its start.
+size_t step_back(const char* path, size_t need) {
+  if (need > 0 && path[need - 1] == '/') return need - 1;
+  while (need > 0 && path[need - 1] != '/') need--;
+  return need;
+}
+
+// The length of a DOS path up to its last component; 0 when no separator precedes it.
+size_t folder_length(const char* dos_path) {
+  size_t n = strlen(dos_path);
+  while (n > 0 && is_separator(dos_path[n - 1])) n--;
+  while (n > 0 && !is_separator(dos_path[n - 1])) n--;
+  return n;
+}
+
+// Respells the components of path from offset at on so that its first need bytes exist
+// (need: the start or end of a component). An exact match is always kept; otherwise the
+// entries of another case are tried in byte order against the rest of the path. Names
+// of equal spelling have equal length, so this is done in place. False, with path
+// unchanged, when no spelling exists that far.
+bool match_case(char* path, size_t at, size_t need) {
+  if (at > need) return true;
+  if (at == need) return prefix_exists(path, need);
+  size_t n = strcspn(path + at, "/");
+  size_t next = at + n + 1;
+  if (prefix_exists(path, at + n)) return match_case(path, next, need);
 
   char name[256];
   char found[256];
-  if (n >= sizeof name) return true;
-  memcpy(name, comp, n);
+  char after[256] = "";
+  if (n >= sizeof name) return false;
+  memcpy(name, path + at, n);
   name[n] = '\0';
-  b->out[name_at] = '\0';
-  bool hit = find_case_insensitive(b->out, name, found, sizeof found);
-  b->len = name_at;
-  return add(b, hit ? found : name, strlen(hit ? found : name));
+  while (true) {
+    path[at] = '\0';
+    bool hit = find_case_insensitive(path, name, after, found, sizeof found);
+    memcpy(path + at, hit ? found : name, n);
+    if (!hit) return false;
+    if (match_case(path, next, need)) return true;
+    strcpy(after, found);
+  }
 }
 
 // The Linux folder that stands for the drive of a path "X:...".
@@ -108,17 +149,19 @@
   } else if (is_separator(p[0])) {
     add(&b, "/", 1);
   }
+  size_t start = b.len;
   while (*p) {
     while (is_separator(*p)) p++;
     const char* end = p;
     while (*end && !is_separator(*end)) end++;
     if (end == p) break;
-    bool last = true;
-    for (const char* q = end; *q; q++)
-      if (!is_separator(*q)) last = false;
-    if (!add_component(&b, p, static_cast<size_t>(end - p), !last || must_exist)) return -1;
+    if (!add_component(&b, p, static_cast<size_t>(end - p))) return -1;
     p = end;
   }
+  // Take the spelling that exists furthest; what lies beyond stays as given.
+  if (out[start] == '/') start++;
+  size_t need = must_exist ? b.len : step_back(out, b.len);
+  while (need > start && !match_case(out, start, need)) need = step_back(out, need);
   if (b.len == 0 && !add(&b, ".", 1)) return -1;
   return 0;
 }
@@ -133,6 +176,14 @@
   char old_path[PATH_BYTES];
   char new_path[PATH_BYTES];
   if (dos_resolve(from, old_path, sizeof old_path, 1) != 0) return -1;
-  if (dos_resolve(to, new_path, sizeof new_path, 1) != 0) return -1;
+  // Folders spelled alike are one folder: the new name goes where the old one is.
+  size_t n = to ? folder_length(to) : 0;
+  bool same = n > 0 && n == folder_length(from) && memcmp(from, to, n) == 0;
+  if (dos_resolve(to, new_path, sizeof new_path, !same) != 0) return -1;
+  if (same) {
+    size_t at = static_cast<size_t>(strrchr(new_path, '/') + 1 - new_path);
+    memcpy(new_path, old_path, at);
+    match_case(new_path, at, strlen(new_path));
+  }
   return dos_io_rename(old_path, new_path);
 }
